The notice cases for refused commands only expect an empty list of notices. A command that changed the tournament and forgot to tell anyone would pass them just as well as one that was properly refused. The invalid range start, the deletion of a forever range and the refused-right checks should also confirm that the tournament stayed as it was. Please also cover a winner command with nobody chosen, a new end for a forever range, a round level out of bounds, priorities applied unchanged, and a new draw without the right. Sharing peers depend on silence meaning that nothing changed.

The case for an invalid range start calls DateRangeEditing::SetStart, throws away its answer and returns an empty vector of notices. The case that deletes the forever range does the same with DeleteRange. Both commands return a bool that says whether the change was made, so the cases ignore the most direct evidence that the refusal took place.

This matters because an empty list of notices has two possible explanations. Either the command was refused, or it changed the model and never called the prompts. The second is the worst failure for a sharing peer, since its copy then drifts from ours without any sign. The present cases accept both, although their comments and names speak of a refusal.

Take the range start with the clock at 10:00. The case asks for a start of 10:00 with a display start of 11:00, which is invalid because a range must not start before the chart's display start. If SetStart stored 10:00 anyway, returned true and told nobody, the present case would still get its empty list and pass. With the new checks, EXPECT_FALSE fails on the returned true. The comparison of range.Start with the value saved beforehand also fails whenever the old start was another time.

The same reasoning applies to the deletion. I compare the size of the player's Availability before and after the call instead of expecting a fixed number. A new player already gets a range of its own according to the model, so a literal count would tie this case to how players are constructed, which is not what it is about.

Some refusals in the command headers have no case here yet, and they belong next to these. SetWinner takes an optional winner and refuses when nothing is chosen, so I pass std::nullopt with the score "6-0" and expect false, a WinnerTeamID of 0 and no notice. A score text without a winner is something a person can easily submit, so this is a realistic input.

SetEnd leaves a range that goes forever alone, and that rule needs a careful setup. If the requested end also made the range invalid, the case would pass for the wrong reason. I therefore set the start to the clock's time first, as the split case does, and ask for an end five hours later with a display start one hour earlier. At 10:00 that is a range from 10:00 to 15:00 shown from 09:00, well above the minimum length of an hour less one second. Only the forever rule can refuse it, and GoesForever must still hold afterwards.

SetRoundLevel accepts 0 to 5, so 6 is the nearest value above the limit and catches an off-by-one comparison. The case saves the level, expects false and compares the level again. For EventPriorities, a dialog that is built and applied without any edit should return no events and raise no notice. The existing priorities case already expects a notice for the second event alone, so an event whose priority stays the same is not reported. The new case pins the situation where that is true of the whole list.

The refused-right test already checks the answers of SetWinner and NewEvent. It does not check that the match is still undecided or that the number of events is unchanged. I add NewDraw, which is documented to return null when the right is refused, and then check the winner and the sizes of Events and Draws. I leave DeleteEvent and DeleteDraw out, because their declarations do not say how a refused right ends, and I would have to check that first. The comment that speaks of both commands has to change, since there are now three.

I considered a second table just for silent commands, with a flag or a snapshot of the whole tournament. A snapshot would catch more, but it needs a comparison of complete tournaments, and I know of no ready one. Checking the answer and the one value that each command would have touched is enough here, and it keeps each refusal beside the command it belongs to. EXPECT macros work inside these lambdas because they do not return early, whereas ASSERT macros would not compile in a lambda that returns a vector.

No command changes, so what has to hold is that these checks describe the present behaviour. The false results, the unchanged forever end and the bounds of the round level follow from what the command headers promise. The saved values are read from the same world just before each call, so they do not depend on what the fixture happens to set up. A new case that fails would therefore point to a command breaking its own contract.

@@ -92,6 +92,14 @@
                                        &Security::DrawSetWinner, f.edit);
              return std::vector{f.eventNotice(*f.event, true)};
          }},
+        {"set winner with nobody chosen",
+         [](NoticeWorld& f) {
+             // A score without a winner is refused, so the match stays undecided.
+             EXPECT_FALSE(ResultCommands::SetWinner(*f.event, f.first().MatchID, std::nullopt, "6-0",
+                                                    &Security::DrawSetWinner, f.edit));
+             EXPECT_EQ(f.first().WinnerTeamID, 0);
+             return std::vector<Notice>{};
+         }},
         {"reset a match",
          [](NoticeWorld& f) {
              // The match is played first so that there is a result to reset.
@@ -210,9 +218,31 @@
         {"a range change that is not valid",
          [](NoticeWorld& f) {
              // This call differs only in its last time, an hour later rather than earlier; it is
-             // refused as invalid and raises nothing.
-             DateRangeEditing::SetStart(f.main().DateRanges[0], f.clock.Now(), f.clock.Now().AddHours(1),
-                                        f.edit);
+             // refused as invalid, keeps the old start and raises nothing.
+             DateRange& range = f.main().DateRanges[0];
+             const DateTime start = range.Start;
+             EXPECT_FALSE(
+                 DateRangeEditing::SetStart(range, f.clock.Now(), f.clock.Now().AddHours(1), f.edit));
+             EXPECT_EQ(range.Start, start);
+             return std::vector<Notice>{};
+         }},
+        {"a new end for a range that goes forever",
+         [](NoticeWorld& f) {
+             // The range would be valid with the new end, so only its going forever refuses it.
+             PlayerDateRange& range = f.player().Availability[0];
+             range.Start = f.clock.Now();
+             EXPECT_FALSE(DateRangeEditing::SetEnd(range, f.clock.Now().AddHours(5),
+                                                   f.clock.Now().AddHours(-1), f.edit));
+             EXPECT_TRUE(range.GoesForever());
+             return std::vector<Notice>{};
+         }},
+        {"a round level that is out of bounds",
+         [](NoticeWorld& f) {
+             // Levels go from 0 to 5; 6 is the first one past the end.
+             DateRange& range = f.main().DateRanges[0];
+             const int32_t level = range.RoundLevel;
+             EXPECT_FALSE(DateRangeEditing::SetRoundLevel(range, 6, f.edit));
+             EXPECT_EQ(range.RoundLevel, level);
              return std::vector<Notice>{};
          }},
         {"split a player's range",
@@ -226,8 +256,11 @@
          }},
         {"deleting the range that goes forever is refused",
          [](NoticeWorld& f) {
-             DateRangeEditing::DeleteRange(f.player().Availability[0], DateRangeEditing::Chart::Availability,
-                                           f.edit);
+             // The refusal leaves the player's list of ranges as long as it was.
+             const size_t before = f.player().Availability.size();
+             EXPECT_FALSE(DateRangeEditing::DeleteRange(
+                 f.player().Availability[0], DateRangeEditing::Chart::Availability, f.edit));
+             EXPECT_EQ(f.player().Availability.size(), before);
              return std::vector<Notice>{};
          }},
         {"put a match on a court",
@@ -248,6 +281,13 @@
              dialog.SetPriorityText("3");
              dialog.Apply(f.t, f.edit);
              return std::vector{f.eventNotice(*f.other, false)};
+         }},
+        {"event priorities applied unchanged",
+         [](NoticeWorld& f) {
+             // Nothing was edited in the dialog, so no event is written back or reported.
+             const EventPriorities dialog(f.t);
+             EXPECT_TRUE(dialog.Apply(f.t, f.edit).empty());
+             return std::vector<Notice>{};
          }},
         {"a player's field",
          [](NoticeWorld& f) {
@@ -299,10 +339,17 @@
 TEST(CommandNoticesTest, ARefusedRightTellsNothing) {
     NoticeWorld f;
     f.edit.RightGranted = false;
-    // With the right refused, both commands fail and nothing is recorded.
+    const size_t events = f.t.Events.size();
+    const size_t draws = f.event->Draws.size();
+    // With the right refused, the three commands fail, the match stays undecided, no event or draw is
+    // added and nothing is recorded.
     EXPECT_FALSE(ResultCommands::SetWinner(*f.event, f.first().MatchID, f.first().Team1ID, "6-0",
                                            &Security::DrawSetWinner, f.edit));
     EXPECT_EQ(EventEditing::NewEvent(f.t, f.edit), nullptr);
+    EXPECT_EQ(EventEditing::NewDraw(*f.event, f.edit), nullptr);
+    EXPECT_EQ(f.first().WinnerTeamID, 0);
+    EXPECT_EQ(f.t.Events.size(), events);
+    EXPECT_EQ(f.event->Draws.size(), draws);
     EXPECT_TRUE(f.edit.Notices.empty());
 }
 
